The clock that the backup tests use to date copies gives impossible times once it runs far enough. From 900 seconds on it can report minute 60 or later, such as 08:60:00 instead of 09:00:00. It never reaches 17 December, so a day later it reads hour 32 of the 16th. Copies are named and ordered by that time, so no test can follow them across an hour or a midnight. The clock should give real times and dates within December 2026, and the tests should cover copies made across the hour and across midnight.

The helper `at` turns a count of seconds into a `std::tm` that starts at 08:45 on 16 December 2026. Its comment promises that past 59 the time runs on to later minutes. It computes the hour as `8 + second / 3600` and the minute as `45 + second / 60 % 60`, so the starting time of day is added after the count has already been split into hours and minutes. Nothing carries from minutes to hours or from hours to days.

The minute is therefore right only while `second / 60 % 60` stays below 15. For `second` equal to 899 the present lines give 08:59:59, which is correct. For 900 they give hour 8, minute 45 + 15 = 60 and second 0, a time that no calendar has. At 3600 the result is 09:45:00, correct again, so the error comes and goes within each hour and is easy to overlook.

The day has the same weakness in a simpler form: `tm_mday` is always 16. For 86400 the hour is 8 + 24 = 32 with minute 45, still on the 16th, where the right answer is 08:45:00 on the 17th. Midnight falls at 54900 seconds, and there the present lines give 23:60:00 on the 16th.

This matters because a copy takes its name from this time, and the names tell the order in which the copies were made. A test that moves the clock on by a quarter of an hour or a day would ask the program to handle a time that `localTimeNow` cannot be expected to return. A failure there would say nothing about the program, and a pass would say nothing about real hours and days. The existing tests probably stay below 900, so I treat this as a latent fault in the helper, not as a sign that their results are wrong.

The fix is to add the start before splitting. The start is 8 * 3600 + 45 * 60 = 31500 seconds after midnight, and the sum with `second` is then divided into days, hours, minutes and seconds. For 900 the sum is 32400, which gives 09:00:00 on the 16th. For 86400 it is 117900, which gives one whole day and 08:45:00, so the date becomes the 17th. For every value from 0 to 899 the result is the same as now, so names such as the one for 08:45:12 do not move.

I considered letting `std::mktime` normalise the fields. It reads them as local time, so the outcome would depend on the time zone and daylight saving rules of the machine that runs the tests. Plain arithmetic has no such dependency and is just as short. The price is that the month does not carry, so the helper is valid only up to the end of December. That leaves more than two weeks, far more than these tests need, and the comment should state the limit.

The helper deserves a small test of its own, since every expected name rests on it. I want literal names for the values on both sides of each boundary: 59 and 60 for the minute, 899 and 900 for the hour, 54899 and 54900 for midnight, plus 0, 3600 and 86400. Going through `backupName` keeps the expectations readable and in the form that the other tests already compare. The expected strings have to be written out, because names computed from `at` would simply repeat its mistakes.

Two existing tests can then put their second run at a more realistic distance. In the test of the first change of a run, the next run can start with `second` at 900, and its copy must be named for 09:00:00 and listed after the one for 08:45:12. In the test that puts copies back, the third copy can be made at 86400, so it carries the date of the 17th with a time of day earlier than that of the copies from the day before. The existing comparison of contents stays in both, so the order is still checked by what the copies hold.

The limit of 20 copies needs a case of its own across midnight, because there the time of day starts over while the date moves on. With 23 records I can make 22 deletes, one per hour, starting at 08:45:00. Each delete keeps a copy, so the two oldest must go. What remains runs from 10:45:00 on the 16th to 05:45:00 on the 17th. Code that ordered copies by time of day alone would remove the wrong ones, and comparing both names and contents would show it.

In that case `second` has to be set before each delete, because the clock otherwise advances by only one second per copy. I fix the first and last remaining names as literals and build the names between them from `at`, which the helper's own test covers. Only test code is involved, so the program behaves exactly as before, and every check that exists today stays in place.

@@ -23,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// 16 December 2026, 08:45 and `second` seconds (past 59 the time runs on to later minutes).
+// 16 December 2026, 08:45 and `second` seconds (past 59 the time runs on to later minutes,
+// hours and days, up to the end of the month).
 std::tm at(int second) {
+    const int time = 8 * 3600 + 45 * 60 + second; // seconds since the midnight before
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 16;
-    t.tm_hour = 8 + second / 3600;
-    t.tm_min = 45 + second / 60 % 60;
-    t.tm_sec = second % 60;
+    t.tm_mday = 16 + time / 86400;
+    t.tm_hour = time / 3600 % 24;
+    t.tm_min = time / 60 % 60;
+    t.tm_sec = time % 60;
     return t;
 }
 
@@ -105,6 +107,23 @@
 }
 
 } // namespace
+
+// The clock of these tests gives only times that exist, whatever hour or day it runs on to.
+TEST(BackupTestClock, RunsOnToLaterMinutesHoursAndDays) {
+    const std::pair<int, const char*> times[] = {
+        {0, "abonent-2026-12-16-084500"},
+        {59, "abonent-2026-12-16-084559"},
+        {60, "abonent-2026-12-16-084600"},
+        {899, "abonent-2026-12-16-085959"},
+        {900, "abonent-2026-12-16-090000"},
+        {3600, "abonent-2026-12-16-094500"},
+        {54899, "abonent-2026-12-16-235959"},
+        {54900, "abonent-2026-12-17-000000"},
+        {86400, "abonent-2026-12-17-084500"},
+    };
+    for (const auto& [second, name] : times)
+        EXPECT_EQ(backupName(kDataFileName, at(second)), name) << second;
+}
 
 // Each kind of change, as the first of a run: the copy holds the data file as it was before,
 // under the name the clock gives; the run's later changes make none.
@@ -137,8 +156,12 @@
         EXPECT_EQ(copies().size(), 1u);
         // ... and the next run makes one before its first change.
         const std::string atEnd = readFile(kDataFileName);
+        second = 900; // in the next hour
         newRun();
         edit(1);
+        EXPECT_EQ(copies(),
+                  (std::vector<std::string>{"abonent-backups/abonent-2026-12-16-084512",
+                                            "abonent-backups/abonent-2026-12-16-090000"}));
         EXPECT_EQ(contents(), (std::vector<std::string>{before, atEnd}));
     }
 }
@@ -161,6 +184,25 @@
     store->DeleteSapis(0, [] { return false; });
     store->DeleteSapis(7, [] { return true; });
     EXPECT_EQ(copies().size(), 3u);
+}
+
+// The oldest copy goes first across midnight too, where the time of day starts over.
+TEST_F(BackupTest, TheNewestTwentyCopiesAreKeptAcrossMidnight) {
+    startWith(fileOf(numberedRecords(23)));
+    std::vector<std::string> paths, replaced;
+    for (int hour = 0; hour < 22; ++hour) {
+        second = 3600 * hour;
+        const std::string name = backupName(kDataFileName, at(second));
+        paths.push_back(std::string(kBackupFolderName) + "/" + name);
+        replaced.push_back(readFile(kDataFileName));
+        remove(0);
+    }
+    paths.erase(paths.begin(), paths.begin() + 2);
+    replaced.erase(replaced.begin(), replaced.begin() + 2);
+    EXPECT_EQ(paths.front(), "abonent-backups/abonent-2026-12-16-104500");
+    EXPECT_EQ(paths.back(), "abonent-backups/abonent-2026-12-17-054500");
+    EXPECT_EQ(copies(), paths);
+    EXPECT_EQ(contents(), replaced);
 }
 
 // Copies made in the same second are numbered, and the newest 20 are kept: the oldest goes
@@ -215,10 +257,12 @@
     edit(4);   // copy 1: the six records as they were
     remove(0); // copy 2: the six with the edit
     newRun();
-    add(); // copy 3: five records
+    second = 86400; // the next day
+    add();          // copy 3: five records
 
     const std::vector<std::string> kept = copies();
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), "abonent-backups/abonent-2026-12-17-084500");
     std::vector<TAbonent> edited = records;
     edited[4] = kNewcomer;
     const std::vector<std::vector<TAbonent>> moments = {
